The connect dialog tests can cancel a request only through a timer that a test sets up by hand before the dialog exists. Let a test say when Cancel comes as it connects, and check that a request made after a cancelled one still gets its own reply, because users retry.

Connect creates the dialog, gives it the address and blocks in DoModal, so its caller has no chance to press Cancel once the dialog exists. CancelWinsOverALateAnswer works around this by starting a QTimer before the call, and it needs a comment to explain why reading dialog_ from that lambda is safe. The test also stops at the cancelled dialog: it expects result 2 and zero tokens, but makes no further request. A cancelled request that disturbed the following one would go unnoticed there.

I give Connect an optional delay in milliseconds, with -1 meaning that nobody cancels. Existing calls with just an address therefore behave as they do now. The timer belongs in Connect, because there it can start after the dialog is made and can use that dialog as its context object. Copying the hand-made timer into a second test would repeat the ordering subtlety. It would also leave the timer without a context, so a Cancel that is still pending could reach whichever dialog dialog_ holds by then. With the context set, destroying the dialog drops its pending timer.

For the Test/Silent address, the present test sets a 200 ms timer and then calls Connect, which returns 2. Under the new lines, Connect(Address("Test/Silent"), 200) does both and should return 2 again, still with no tokens. Connect(Reply("OK 7")) passes no delay, so no timer starts. Its reply splits at the blank into "OK" and "7", which gives result 1 and a token count of 2. A delay of 0 counts as a real request to cancel, so the condition is cancelAfter >= 0.

The new test should pin down the sequence: cancel a request that gets no answer, then connect again and read the second reply. Each call makes a new CRynNetworkConnectDlg, so this checks independence between dialogs and not the reuse of one dialog. I check the token count as well as the second token, so that leftover or missing words would show. The 200 ms delay stays, since it probably leaves enough time for the request to be under way when Cancel arrives.

@@ -32,10 +32,16 @@
     // The dialog stays in a member so that a test can read its tokens after DoModal returns and a
     // timer can reach it while it runs. Each call replaces the dialog of the call before, together
     // with its tokens.
-    int Connect(const std::string& address)
+    // A cancelAfter of 0 or more gives the dialog a Cancel after that many milliseconds; the
+    // default gives none.
+    int Connect(const std::string& address, int cancelAfter = -1)
     {
         dialog_ = std::make_unique<CRynNetworkConnectDlg>();
         dialog_->SetAddress(address);
+        // With the dialog as its context, a timer still pending goes away with that dialog and
+        // cannot cancel the next one.
+        if (cancelAfter >= 0)
+            QTimer::singleShot(cancelAfter, dialog_.get(), [this] { dialog_->WindowProc(WM_COMMAND, IDCANCEL, 0); });
         return dialog_->DoModal();
     }
     // Percent-encoding carries blanks, line ends and UTF-8 bytes through the query unharmed: "OK
@@ -98,11 +104,16 @@
 
 TEST_F(ConnectDialog, CancelWinsOverALateAnswer)
 {
-    // The timer is set before Connect makes the dialog. That works because the lambda captures the
-    // fixture and reads dialog_ when it fires, by which time DoModal is running.
-    QTimer::singleShot(200, [this] { dialog_->WindowProc(WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(Connect(Address("Test/Silent")), 2);
+    EXPECT_EQ(Connect(Address("Test/Silent"), 200), 2);
     EXPECT_EQ(dialog_->GetTokenCount(), 0);
+}
+
+TEST_F(ConnectDialog, ARequestAfterACancelledOneGetsItsOwnReply)
+{
+    ASSERT_EQ(Connect(Address("Test/Silent"), 200), 2);
+    ASSERT_EQ(Connect(Reply("OK 7")), 1);
+    ASSERT_EQ(dialog_->GetTokenCount(), 2);
+    EXPECT_EQ(dialog_->GetToken(1), "7");
 }
 
 namespace {
